When a check in the missing-service test fails, its output hides the value a reader returned, whether the match failed, and which tick it was. Two probe checks even dereference a result that may be empty. These failures should identify the case and show the value.

The missing-service block runs three ticks for each value of `matchFails`, but its failures say little. `EXPECT_TRUE(....empty())` reports only a false boolean, and `EXPECT_FALSE(smc.readCPUTemperature() || smc.readGPUTemperature())` does not say which of the two readers answered. The log is compared once, after the last tick, so a repeated message shows up there without saying which tick printed it. In the probe test, `*smc.readProbeValue("TC0X")` is undefined behaviour if the read gives nothing, so a regression there could compare garbage or crash instead of reporting an empty result.

I compare the returned values themselves and add `SCOPED_TRACE` for the match outcome and the tick. A `<<` message on each assertion would also work, but it would repeat the same text on every line, while the trace covers every assertion in its scope, including the `unreleased` check after the loop. Splitting the CPU and GPU check in two also means the GPU reader runs even when the CPU reader wrongly returns a value. Moving the log comparison inside the loop keeps the final check, because the third pass compares the same complete log.

Suppose the CPU reader returned 30.0 on the second tick. The present line reports only that the condition was true. The new line reports 30.0 against an empty optional, together with tick 1 and the match outcome. If the service message were printed again on that tick, the log comparison would first fail at tick 1, and again at tick 2 because the log accumulates.

For the probe reads, comparing the optional directly is safe with exact equality. The bytes 0x42 and 0x0C give 66 + 12/256, which is 66.046875, and 0xC2 with 0x0C gives -62 + 12/256. Both are exact in a double, so the four-ULP tolerance of `EXPECT_DOUBLE_EQ` is not needed. An empty result then fails as an ordinary mismatch and the rest of the test still runs, as the neighbouring `PSTR` check already does.

@@ -60,14 +60,18 @@
         FakeDeviceRegistry registry;
         registry.matchFails = matchFails;
         std::ostringstream log;
+        const std::string expected = matchFails ? "SMC: Failed to find AppleSMC service.\n"
+                                                : "SMC: No device found in iterator.\n";
+        SCOPED_TRACE(matchFails ? "the match fails" : "the match finds no service");
         SMC smc(registry, log);
         for (int tick = 0; tick < 3; ++tick) {
-            EXPECT_TRUE(smc.readAllTemperatures().empty());
-            EXPECT_FALSE(smc.readCPUTemperature() || smc.readGPUTemperature());
-            EXPECT_TRUE(smc.readFanSpeeds().empty());
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            EXPECT_EQ(smc.readAllTemperatures(), (std::map<std::string, double>{}));
+            EXPECT_EQ(smc.readCPUTemperature(), std::nullopt);
+            EXPECT_EQ(smc.readGPUTemperature(), std::nullopt);
+            EXPECT_EQ(smc.readFanSpeeds(), std::vector<int>{});
+            EXPECT_EQ(log.str(), expected);
         }
-        EXPECT_EQ(log.str(), matchFails ? "SMC: Failed to find AppleSMC service.\n"
-                                        : "SMC: No device found in iterator.\n");
         EXPECT_EQ(registry.unreleased, 0);
     }
 }
@@ -136,9 +140,9 @@
     c.key("TC0X", "flt ", {0x42, 0x0C, 0, 0}); // sp78 66.05 wins over the float 35.0
     c.key("PSTR", "flt ", {0x42, 0x0C, 0, 0});
     c.key("TB1X", "flt ", {0xC2, 0x0C, 0, 0}); // neither in range: the sp78 reading
-    EXPECT_DOUBLE_EQ(*smc.readProbeValue("TC0X"), 66.046875);
+    EXPECT_EQ(smc.readProbeValue("TC0X"), 66.046875);
     EXPECT_EQ(smc.readProbeValue("PSTR"), 35.0);
-    EXPECT_DOUBLE_EQ(*smc.readProbeValue("TB1X"), -62 + 12 / 256.0);
+    EXPECT_EQ(smc.readProbeValue("TB1X"), -62 + 12 / 256.0);
     c.smc.temperature("Tm03", 35.25);
     EXPECT_EQ(smc.readProbeValue("Tm03"), 35.25);
     EXPECT_EQ(smc.readProbeValue("Tm06"), std::nullopt);
